The documents-folder tests leave much of the lookup unchecked. The case for `XDG_DOCUMENTS_DIR` says the variable wins, but nothing competes with it there, and the call still sees the developer's own `HOME` and configuration. Please make these tests independent of the account that runs them. They should also pin down the variable winning over a user-dirs file, a file with no active documents entry, `fCreate` FALSE for the variable and for the file, a folder that already exists with content, and the longest path that fits in `MAX_PATH`. Existing checks must stay.

`SHGetSpecialFolderPathW` for `CSIDL_PERSONAL` has three possible sources in these tests: the variable `XDG_DOCUMENTS_DIR`, the `user-dirs.dirs` file under `XDG_CONFIG_HOME`, and `HOME` with `Documents` appended. The tests touch each source at least once, but mostly in isolation. What they hardly check is how the sources rank against each other, and that ranking is where a regression would most likely slip in.

The clearest gap is `DocumentsFolderHonoursXdgVariable`. Its comment says that the environment variable wins, yet the test sets only that variable. It writes no user-dirs file, and `HOME` and `XDG_CONFIG_HOME` keep whatever values the process started with. On a build machine without a user-dirs file there is nothing for the variable to win against.

Suppose the lookup read the file before the variable. With no file present, today's test would still get `MyDocs` under the temporary root and pass. If the test also writes a file whose entry is `$HOME/Dokumente`, the same wrong order returns `Dokumente`, and the comparison with `MyDocs` fails. So the test needs a real competitor, and it should also check that neither `Dokumente` nor the fallback `Documents` appears on disk.

The second problem is isolation. The user-dirs test and the fallback test each clear or redirect all three variables themselves, while the variable test does not. I want a known starting state for every test in the fixture: `XDG_DOCUMENTS_DIR` cleared, `HOME` equal to `m_root`, and `XDG_CONFIG_HOME` pointing to `cfg` below it, a directory that does not exist at first. A mistake in the code under test then stays inside the temporary directory when it goes through any of these variables.

That state belongs in `SetUp`, because `m_root` gets its value there. `ScopedEnv` does its work in its constructor and cannot be copied, so I hold three `std::optional<ScopedEnv>` members and use `emplace` once the root exists. The fixture object is destroyed after each test, and the previous values come back with it. Plain `setenv` calls would need hand-written restoring code in `TearDown`, which `ScopedEnv` already provides.

I considered a separate fixture for the documents tests. It would move existing tests into another suite and change their full names, which a filter somewhere might use. `DocumentsPath` already lives in `FilesTest`, and a redirected `HOME` should not matter to tests that work on absolute paths under `m_root`. Keeping one fixture therefore costs nothing, and no new test can forget the setup.

A test that needs another value can still create a local `ScopedEnv`. That object saves the fixture's value, sets its own and restores the fixture's value when the test body ends, before the fixture itself is destroyed. The nesting order is therefore always right. The fallback test uses this for `HOME`, because it wants a home directory that does not exist yet.

Several cases now need a user-dirs file, so a small helper should create the configuration directory and write the file. It puts the `# written by xdg-user-dirs-update` line first, as the present test does, so each case that uses it also passes over a comment. The existing user-dirs test keeps the desktop entry and the trailing slash after `Dokumente`, and it still expects the path without that slash. I add a check that `Desktop` is not created.

The present comment line in that file does not mention the documents variable, so it says little about how a disabled entry is treated. A new case writes the desktop entry and `#XDG_DOCUMENTS_DIR="$HOME/Dokumente"`, and expects `Documents` under `m_root`. This covers a file that exists but has no usable entry, which differs from the missing file in the fallback test. I expect a comment to be skipped whatever its text, since the present test's own comment says as much.

`fCreate` FALSE is checked only for the fallback. The header shows one function with one flag, so the flag should mean the same for every source. For the file, the expected result is `Dokumente` returned and absent on disk. Once the variable is set in the same test, the result is `MyDocs`, also absent. Keeping both in one test shows the switch from one source to the other without any creation in between.

The folder that already exists is the ordinary situation for a real user, and these tests never set it up before the call. A creation step that treated an existing directory as an error would make `DocumentsPath` return its `<failed>` marker. The new case puts `letter.txt` into `Documents`, asks with `fCreate` TRUE and then FALSE, and expects the path both times. It also checks that the file is still there.

The length check has a gap at its edge. The present test uses a slash followed by `MAX_PATH` letters, which is 261 characters because `MAX_PATH` is 260. A wrong comparison that refused only paths longer than 260 characters would still reject that input, yet it would accept 260 characters and leave no room for the terminator. In the other direction, a limit set too low would also go unnoticed.

I therefore want both sides of the boundary. A slash and 258 letters make 259 characters, which fill the buffer exactly once the terminator is added, so `DocumentsPath` should return the whole text. One more letter makes 260 characters, and the expected result is `<failed>`. Both calls pass `fCreate` FALSE, because a single path component of that length could not be created on common file systems and the test is only about the buffer. The 261-character check stays, since it also confirms that the output buffer is untouched.

No existing expectation needs to change. `HOME` is still `m_root` in the user-dirs test, so `Dokumente` lands in the same place, and the fallback test still finds no file because `cfg` is absent unless the helper creates it. The new expectations rest on the precedence and creation behaviour that the present comments describe, and on the usual meaning of `MAX_PATH`. Only the tests change, so nothing that library callers get is different.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -22,7 +23,8 @@
 }
 
 // Gives each test its own temporary directory, named by process id and test name, so parallel runs
-// and leftovers from earlier runs do not collide.
+// and leftovers from earlier runs do not collide. The variables that decide the documents folder are
+// cleared or point into that directory, so the account running the tests does not influence them.
 class FilesTest : public testing::Test
 {
 protected:
@@ -33,6 +35,12 @@
         // Removing first clears a directory left by a crashed run with the same name.
         fs::remove_all(m_root);
         fs::create_directories(m_root);
+
+        // The start state: no variable names the folder, and the config home does not exist yet. A test
+        // that needs another value sets it with a ScopedEnv of its own, which puts these back.
+        m_docs.emplace("XDG_DOCUMENTS_DIR", nullptr);
+        m_home.emplace("HOME", m_root.string());
+        m_config.emplace("XDG_CONFIG_HOME", (m_root / "cfg").string());
     }
     void TearDown() override { fs::remove_all(m_root); }
 
@@ -58,6 +66,10 @@
     }
 
     fs::path m_root;
+    // Filled in SetUp, since two of the values need m_root; destroying them restores the environment.
+    std::optional<ScopedEnv> m_docs;
+    std::optional<ScopedEnv> m_home;
+    std::optional<ScopedEnv> m_config;
 };
 
 void WriteFile(const fs::path& path, const std::string& strContent = "x")
@@ -65,6 +77,14 @@
     // The temporary stream closes at the end of the statement, so the file is complete before the
     // next call.
     std::ofstream(path) << strContent;
+}
+
+// Writes the user-dirs file into the config home that the fixture sets up below its root. The file
+// starts with a comment line, as the real tool writes it.
+void WriteUserDirs(const fs::path& root, const std::string& strEntries)
+{
+    fs::create_directories(root / "cfg");
+    WriteFile(root / "cfg" / "user-dirs.dirs", "# written by xdg-user-dirs-update\n" + strEntries);
 }
 } // namespace
 
@@ -127,39 +147,73 @@
 
 TEST_F(FilesTest, DocumentsFolderHonoursXdgVariable)
 {
-    // The environment variable wins, and fCreate TRUE makes the directory exist.
+    // The user-dirs file names another folder, yet the environment variable wins, and fCreate TRUE
+    // makes its directory exist and neither of the others.
+    WriteUserDirs(m_root, "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
     ScopedEnv docs("XDG_DOCUMENTS_DIR", (m_root / "MyDocs").string());
     EXPECT_EQ(DocumentsPath(), ToWide((m_root / "MyDocs").string()));
     EXPECT_TRUE(fs::is_directory(m_root / "MyDocs"));
+    EXPECT_FALSE(fs::exists(m_root / "Dokumente"));
+    EXPECT_FALSE(fs::exists(m_root / "Documents"));
+}
+
+TEST_F(FilesTest, DocumentsFolderIsNotCreatedUnlessAsked)
+{
+    // With fCreate FALSE the folder from the user-dirs file is reported but not made.
+    WriteUserDirs(m_root, "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+    EXPECT_EQ(DocumentsPath(FALSE), ToWide((m_root / "Dokumente").string()));
+    EXPECT_FALSE(fs::exists(m_root / "Dokumente"));
+
+    // The same holds for the folder from the environment variable.
+    ScopedEnv docs("XDG_DOCUMENTS_DIR", (m_root / "MyDocs").string());
+    EXPECT_EQ(DocumentsPath(FALSE), ToWide((m_root / "MyDocs").string()));
+    EXPECT_FALSE(fs::exists(m_root / "MyDocs"));
 }
 
 TEST_F(FilesTest, DocumentsFolderComesFromUserDirsFile)
 {
-    ScopedEnv docs("XDG_DOCUMENTS_DIR", nullptr);
-    ScopedEnv home("HOME", m_root.string());
-    ScopedEnv config("XDG_CONFIG_HOME", (m_root / "cfg").string());
-    fs::create_directories(m_root / "cfg");
     // The file's comment line is skipped, $HOME is expanded and the trailing slash is dropped.
-    WriteFile(m_root / "cfg" / "user-dirs.dirs", "# written by xdg-user-dirs-update\n"
-                                                 "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
-                                                 "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente/\"\n");
+    WriteUserDirs(m_root, "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+                          "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente/\"\n");
     EXPECT_EQ(DocumentsPath(), ToWide((m_root / "Dokumente").string()));
     EXPECT_TRUE(fs::is_directory(m_root / "Dokumente"));
+    EXPECT_FALSE(fs::exists(m_root / "Desktop"));
+}
+
+TEST_F(FilesTest, DocumentsFolderNeedsAnActiveUserDirsEntry)
+{
+    // The file exists, but it holds only another folder's entry and a commented-out documents entry,
+    // so HOME/Documents is used.
+    WriteUserDirs(m_root, "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+                          "#XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+    EXPECT_EQ(DocumentsPath(), ToWide((m_root / "Documents").string()));
+    EXPECT_TRUE(fs::is_directory(m_root / "Documents"));
+    EXPECT_FALSE(fs::exists(m_root / "Dokumente"));
+    EXPECT_FALSE(fs::exists(m_root / "Desktop"));
 }
 
 TEST_F(FilesTest, DocumentsFolderFallsBackToHomeDocuments)
 {
-    ScopedEnv docs("XDG_DOCUMENTS_DIR", nullptr);
+    // The fixture's config home does not exist, so no user-dirs file is found and HOME/Documents is
+    // used. The home directory is missing as well.
     ScopedEnv home("HOME", (m_root / "home" / "user").string());
-    // The config home points to a directory that does not exist, so no user-dirs file is found and
-    // HOME/Documents is used.
-    ScopedEnv config("XDG_CONFIG_HOME", (m_root / "nowhere").string());
 
     // With fCreate FALSE the path is still returned but nothing is created.
     EXPECT_EQ(DocumentsPath(FALSE), ToWide((m_root / "home/user/Documents").string()));
     EXPECT_FALSE(fs::exists(m_root / "home/user/Documents"));
     EXPECT_EQ(DocumentsPath(TRUE), ToWide((m_root / "home/user/Documents").string()));
     EXPECT_TRUE(fs::is_directory(m_root / "home/user/Documents"));
+}
+
+TEST_F(FilesTest, DocumentsFolderKeepsAnExistingFolder)
+{
+    fs::create_directories(m_root / "Documents");
+    WriteFile(m_root / "Documents" / "letter.txt");
+
+    // A folder that is already there is no failure for fCreate TRUE, and its content stays.
+    EXPECT_EQ(DocumentsPath(TRUE), ToWide((m_root / "Documents").string()));
+    EXPECT_EQ(DocumentsPath(FALSE), ToWide((m_root / "Documents").string()));
+    EXPECT_TRUE(fs::exists(m_root / "Documents" / "letter.txt"));
 }
 
 TEST_F(FilesTest, DocumentsFolderRejectsOtherFoldersAndLongPaths)
@@ -177,6 +231,20 @@
     EXPECT_EQ(szPath[0], u'?');
 }
 
+TEST_F(FilesTest, DocumentsFolderPathMayFillTheBuffer)
+{
+    // MAX_PATH counts the terminator, so MAX_PATH - 1 characters are the most that fit.
+    const std::string strLongest = "/" + std::string(MAX_PATH - 2, 'd');
+    {
+        ScopedEnv docs("XDG_DOCUMENTS_DIR", strLongest);
+        EXPECT_EQ(DocumentsPath(FALSE), ToWide(strLongest));
+    }
+
+    // One character more leaves no room for the terminator.
+    ScopedEnv docs("XDG_DOCUMENTS_DIR", strLongest + "d");
+    EXPECT_EQ(DocumentsPath(FALSE), std::u16string(u"<failed>"));
+}
+
 TEST(ModuleTest, OwnModuleHasAHandle)
 {
     // A null name gives the running program's own module, while an unknown name gives null.
